The code that turns a benchmark repetition into a figure decides twice whether the run reports memory or time: once for the unit and again for the value. The unit of memory figures also repeats the counter's name as a separate literal, a new figure gets its aim in a second step after it has been stored, and the path of the error file is spelled out twice. Such pairs can drift apart and give a value under the wrong unit. Please have each of these choices made in one place, with the same figures and error texts as today for the reports that Google Benchmark writes.

The function `add` receives one repetition from the JSON report and puts its value into a `Figure`. It computes `isMemory` from the presence of `kMemoryCounter` and then uses that flag in two separate conditional expressions. One of them picks the unit when a new figure starts, and the other picks the key of the value at the end. Unit and value describe the same measurement, yet nothing ties the two expressions together. If someone adds a third kind of counter and extends only one of them, the result is a number under the wrong unit, and the compiler says nothing.

The unit expression is also harder to read than it looks. Its two branches are a string literal and a JSON value, so the literal is first converted to `nlohmann::json` and the result is then converted back to `std::string`. In addition, the literal "bytes" in that expression repeats the content of `kMemoryCounter`. The counter is named after its unit, but the code leaves the reader to discover that.

I therefore want a small `Measurement` with a unit and a value, and a function `measurementOf` that makes the choice once. With the memory counter present it returns `kMemoryCounter` as the unit and the counter as the value. Otherwise it returns `time_unit` and `real_time`. Each branch is a complete pair, so unit and value cannot disagree. A comment on `kMemoryCounter` states that it is also the unit.

I considered two functions, one for the unit and one for the value, but each would have to test for the counter again, which is the duplication I want to remove. Keeping the flag and only replacing the literal by the constant would be a smaller step, but it would leave the two parallel conditionals in place. A pair returned from one function is the least code that really joins them.

The aim has a different awkwardness: the figure is pushed without one, and then `figures.back()` is modified if `kAims` has an entry. `Figure` already holds a `std::optional<Aim>`, so a lookup that returns the same type, `aimOf`, lets the figure be complete when it is pushed. I use designated initializers there, because `aim` comes after members that keep their defaults. The options of `Process` are already written in that style. `values` has no default initializer in `Figure`, so I give it an explicit empty list. Since `std::optional` is now named directly, `<optional>` belongs among the includes.

Take a run with the `run_name` "100,000 files added/repeats:5", a `real_time` of 0.8, a `time_unit` of "ms" and no memory counter. At present the name is cut to "100,000 files added", the unit becomes "ms", the aim is set afterwards to at most 1, and 0.8 is appended. With the new code `measurementOf` gives "ms" and 0.8, `aimOf` gives at most 1, and the figure ends up with the same content. For a run named "row memory/repeats:5" with a `bytes` counter of 4096, both versions give the unit "bytes", the value 4096 and no aim.

One detail does differ. Today `time_unit` is read only when a figure starts, whereas `measurementOf` reads it for every timed run. A later repetition without that key would now raise an error instead of passing. The library writes the unit beside the time for each iteration run, so I accept this for real reports. The unit of later runs is still ignored, as the comment in `add` says, and the condition that groups adjacent runs stays as it is. I also keep the unit before the value in `Measurement`, so a first run that lacks both keys still fails on `time_unit` first.

The last repetition is in `benchmarkFigures`, where `folder.path() / "errors"` is built once for the option `errorFile` and once more to read the text after a failure. If the two names diverged, a failing program would be reported with an empty reason, because `contentOf` yields an empty string for a file that does not exist. A local `errors` beside `report` removes that risk. I leave the construction of `Process` outside the `try` block: moving it inside would put the program's name before start-up errors, which would change their text.

The callers of `benchmarkFigures` are unaffected, since its signature stays the same. `add` and the new helpers are local to this source file, so a test would have to go through `benchmarkFigures` with a small program that writes a report. It should pin down a timed benchmark with an aim, a memory benchmark without one, five values in one figure for five repetitions, and the error file's text in the exception when the program exits with a non-zero status.

@@ -12,13 +12,14 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace quenmoor {
 namespace {
 
 constexpr std::chrono::minutes kLimit{2};
-constexpr const char* kMemoryCounter = "bytes";
+constexpr const char* kMemoryCounter = "bytes"; // also the unit of its values
 
 // By the figure's name; at most so many of its unit.
 const std::map<std::string, double> kAims{
@@ -26,6 +27,29 @@
     {"refresh, 1,000 rows", 0.2},   {"refresh, 1,000 rows, unseen", 0.2},
     {"refresh, 100,000 rows", 0.2}, {"refresh, 100,000 rows, unseen", 0.2},
     {"100,000 files added", 1}};
+
+// What one repetition measured.
+struct Measurement {
+    std::string unit;
+    double value = 0;
+};
+
+// The memory counter if the run has one, else the real time.
+Measurement measurementOf(const nlohmann::json& run)
+{
+    if (run.contains(kMemoryCounter))
+        return {kMemoryCounter, run.at(kMemoryCounter)};
+    return {run.at("time_unit"), run.at("real_time")};
+}
+
+// The aim of the figure `name`, or nothing if kAims does not list it.
+std::optional<Aim> aimOf(const std::string& name)
+{
+    const auto aim = kAims.find(name);
+    if (aim == kAims.end())
+        return std::nullopt;
+    return Aim{Aim::Bound::AtMost, aim->second};
+}
 
 // Adds one repetition. The library appends its settings to a benchmark's name after a "/".
 void add(std::vector<Figure>& figures, const std::string& section, const nlohmann::json& run)
@@ -35,16 +59,18 @@
     const std::string name = fullName.substr(0, fullName.find('/'));
     if (run.value("error_occurred", false))
         throw std::runtime_error(name + ": " + run.value("error_message", ""));
-    const bool isMemory = run.contains(kMemoryCounter);
+    const Measurement measurement = measurementOf(run);
     // Grouping needs the repetitions of one benchmark to be adjacent; a name that recurs after
     // another starts a second Figure.
     if (figures.empty() || figures.back().name != name) {
         // The unit is taken from the first run of a name; later runs only add values.
-        figures.push_back({section, name, isMemory ? "bytes" : run.at("time_unit"), {}});
-        if (const auto aim = kAims.find(name); aim != kAims.end())
-            figures.back().aim = Aim{Aim::Bound::AtMost, aim->second};
+        figures.push_back({.section = section,
+                           .name = name,
+                           .unit = measurement.unit,
+                           .values = {},
+                           .aim = aimOf(name)});
     }
-    figures.back().values.push_back(run.at(isMemory ? kMemoryCounter : "real_time"));
+    figures.back().values.push_back(measurement.value);
 }
 
 } // namespace
@@ -54,17 +80,18 @@
 {
     const TempFolder folder;
     const std::filesystem::path report = folder.path() / "report.json";
+    const std::filesystem::path errors = folder.path() / "errors";
     printProgress(section, 0, 1);
     Process process({settings.programs / program, "--benchmark_out_format=json",
                      "--benchmark_out=" + report.string(), "--benchmark_repetitions=5",
                      "--benchmark_min_time=0.05"},
-                    {.errorFile = folder.path() / "errors"});
+                    {.errorFile = errors});
     std::vector<Figure> figures;
     try {
         // A non-zero exit or a timeout raises the error file's text, which the catch below
         // prefixes with the program's name.
         if (process.exitStatus(kLimit) != 0)
-            throw std::runtime_error(contentOf(folder.path() / "errors"));
+            throw std::runtime_error(contentOf(errors));
         const nlohmann::json runs = nlohmann::json::parse(contentOf(report)).at("benchmarks");
         for (const nlohmann::json& run : runs) {
             if (run.at("run_type") == "iteration") // others are statistics
